In the two LayoutResponseGrids tests that check the grids' kinds and sizes, the expected values for one grid are spread over separate arrays, matched only by position, with the grid count repeated by hand. Each grid's expectations should read together, with kinds given by name in both tests, and a failed check on a grid should say which grid it concerns. What is checked must stay the same.

Both tests describe a grid through parallel arrays. The fixture-bank test has `kinds` and `sizes`, and the station-bank test has `kinds`, `first` and `sizes`. To learn what grid 3 of the fixture bank should be, I have to count to the fourth entry of `kinds`, which is 2, and then to the fourth entry of `sizes`, which is 12. The grid count is also written twice per test, once in the `ASSERT_EQ` and once as the loop bound, and nothing ties either number to the array lengths. A bank change that adds a grid means touching every one of these places consistently, and an array left one entry short is read past its end.

The failure output is weak for the same reason. If the last fixture grid came out with 4 items, the present check would report `grids[g].items.size()` as 4 against `sizes[g]` as 5, without the value of `g`. The last two fixture grids both expect 5 items, so that report fits either of them. With the grid index streamed into the check, the same fault is reported with "grid 5" beside the two numbers. A correct bank gives the same pass as today.

I replace the arrays in each test with a small local struct, `Expected`, and one table with an entry per grid. The fixture test also spells its kinds as bare numbers while the station test uses the `ItemKind` constants, so I use the constants in both. `ItemKind` fixes them as 0 for `TrueFalse`, 1 for `YesNo`, 2 for `FourNumbered`, 3 for `Frequency`, 4 for `FiveTrueFalse` and 5 for `FiveOften`. The present order 0, 1, 3, 2, 4, 5 therefore puts `Frequency` before `FourNumbered`, and that reversal is much easier to notice in names than in digits.

I considered an array of `std::pair`, but `.first` and `.second` would say less than the array names do now, and the station test needs three values per grid. A helper shared by both tests is not worth it either: only the station test checks the first item of every grid, so the helper would need an optional field for two short loops. Two local structs keep each test readable by itself.

The count check has to remain an `ASSERT_EQ`, because the loop indexes both `grids` and `expected`. I compare `grids.size()` with `std::size(expected)`, which is 6 and 3 for these tables, and only then loop up to `grids.size()`, so neither index can go out of range. `std::size` is available through `<vector>`, which the `ResponseSheet` header already includes, so no new include is needed. The comments about the sums to 140 and the section starts 1, 85 and 119 stay true above the tables. The tests still pin every kind, every size and the three first items with the same values as before.

@@ -94,12 +94,18 @@
 TEST(LayoutResponseGrids, GroupsItemsByKindInTheOrderKindsFirstOccur) {
     const auto grids = FixtureGrids();
     // The six sizes add up to 78+6+34+12+5+5 = 140, so every item lands in exactly one grid.
-    ASSERT_EQ(grids.size(), 6u);
-    const int kinds[] = {0, 1, 3, 2, 4, 5};
-    const size_t sizes[] = {78, 6, 34, 12, 5, 5};
-    for (size_t g = 0; g < 6; ++g) {
-        EXPECT_EQ(grids[g].kind, kinds[g]);
-        EXPECT_EQ(grids[g].items.size(), sizes[g]);
+    struct Expected {
+        int kind;
+        size_t itemCount;
+    };
+    const Expected expected[] = {
+        {ItemKind::TrueFalse, 78},    {ItemKind::YesNo, 6},         {ItemKind::Frequency, 34},
+        {ItemKind::FourNumbered, 12}, {ItemKind::FiveTrueFalse, 5}, {ItemKind::FiveOften, 5},
+    };
+    ASSERT_EQ(grids.size(), std::size(expected));
+    for (size_t g = 0; g < grids.size(); ++g) {
+        EXPECT_EQ(grids[g].kind, expected[g].kind) << "grid " << g;
+        EXPECT_EQ(grids[g].items.size(), expected[g].itemCount) << "grid " << g;
     }
     // Item 5 is the first kind-1 item, so it opens grid 1 and grid 0's fifth entry is item 6.
     EXPECT_EQ(grids[0].items[4], 6); // item 5 went to the Yes/No grid
@@ -111,14 +117,20 @@
     const auto grids = LayoutResponseGrids(StationDir() + "/qor2.db");
     // 84+34+22 = 140, and the first items 1, 85 and 119 are the section starts used by the
     // verification tests.
-    ASSERT_EQ(grids.size(), 3u);
-    const int kinds[] = {ItemKind::TrueFalse, ItemKind::Frequency, ItemKind::FourNumbered};
-    const int first[] = {1, 85, 119};
-    const size_t sizes[] = {84, 34, 22};
-    for (size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(grids[g].kind, kinds[g]);
-        EXPECT_EQ(grids[g].items.front(), first[g]);
-        EXPECT_EQ(grids[g].items.size(), sizes[g]);
+    struct Expected {
+        int kind, firstItem;
+        size_t itemCount;
+    };
+    const Expected expected[] = {
+        {ItemKind::TrueFalse, 1, 84},
+        {ItemKind::Frequency, 85, 34},
+        {ItemKind::FourNumbered, 119, 22},
+    };
+    ASSERT_EQ(grids.size(), std::size(expected));
+    for (size_t g = 0; g < grids.size(); ++g) {
+        EXPECT_EQ(grids[g].kind, expected[g].kind) << "grid " << g;
+        EXPECT_EQ(grids[g].items.front(), expected[g].firstItem) << "grid " << g;
+        EXPECT_EQ(grids[g].items.size(), expected[g].itemCount) << "grid " << g;
     }
 }
 
